When the effect type table is wrong, the resulting faults say too little to find the bad row. An unmatched setting label is reported without its value or the entries the family does have, and an unknown family without its number. Include these details in the messages.

Two faults here point to a mistake in the effect type table, and both leave out what is already at hand when they are thrown. FaustEffect::set reports only the label that getParamZone does not find. The same label can occur in several presets, and the text does not tell whether the label is misspelt or the preset names the wrong family. The throw after the switch in makeDsp reports "unknown effect family" with no hint of which value arrived.

I keep std::logic_error in both places and extend the text, so code that catches these faults still works and the present wording stays as the start of each message. For the family I append its numeric value. A name would need a second table of the enumerators, and that table would have no name for precisely the value that falls through the switch. For the label I append the value being set and the addresses that MapUI holds for this DSP object. Asking entries_ itself is better than a handwritten list of labels, which could drift away from the generated classes. I also prefer this to printing to stderr, because the exception already carries the report to whoever handles it.

Suppose a family has entries at the addresses /Fx/depth and /Fx/rate, and a preset sets "dpeth" to 0.5. Today the message is "effect setting without an entry: dpeth". With the change it is "effect setting without an entry: dpeth = 0.500000 (the family has /Fx/depth, /Fx/rate)". EffectFamily runs from 0 to 16, so a value of 17 that today gives "unknown effect family" gives "unknown effect family: 17".

A family without any entries needs its own wording, otherwise the list would end in nothing; it reads "the family has none". The text is built only when zone is null, so a label that is found still costs one lookup and one store. A test should set an unknown label and check that the message contains the label, the value and at least one real entry, and should construct an effect with family 17 and look for that number. Any existing check that compares the full text for equality would need attention, though such a check is probably absent.

@@ -98,7 +98,8 @@
         case EffectFamily::Thru:
             return made<KvThru>(sampleRate);
     }
-    throw std::logic_error("unknown effect family");
+    // Only a value outside the enumeration, or a family without a case above, comes here.
+    throw std::logic_error("unknown effect family: " + std::to_string(static_cast<int>(family)));
 }
 
 }  // namespace
@@ -119,7 +120,20 @@
 
 void FaustEffect::set(const char* label, float value) {
     FAUSTFLOAT* zone = entries_->getParamZone(label);
-    if (zone == nullptr) throw std::logic_error(std::string("effect setting without an entry: ") + label);
+    if (zone == nullptr) {
+        // Names the entries the family does have: a misspelt label and a preset of the wrong family then
+        // tell themselves apart.
+        std::string fault = std::string("effect setting without an entry: ") + label;
+        fault += " = " + std::to_string(value) + " (the family has ";
+        const int count = entries_->getParamsCount();
+        if (count == 0) fault += "none";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) fault += ", ";
+            fault += entries_->getParamAddress(i);
+        }
+        fault += ")";
+        throw std::logic_error(fault);
+    }
     *zone = value;
 }
 
